The help window's tests say little about opening the help file directly at a named anchor. The window can be asked for any anchor, for the document's top, or for an anchor that may be missing, and it reports whether the file could be read. Check that each named anchor in the shipped help opens with the cursor and the view at its place. Check that an empty anchor shows the top, that a missing anchor raises a message when it is required and none otherwise, and that an unreadable file is refused with its message. A mistake there would send readers to the wrong topic.

The help window has one general entry point, `HelpViewer::showFile`, which takes a file, an anchor and a flag saying whether the anchor must exist. The header promises several things about it: false after telling the user when the file cannot be read, the document's top for an empty anchor, and the contents plus a message when a required anchor is absent. I want the tests to hold it to those promises directly, instead of relying on the contents and topic calls to reach them.

The slots already cover the contents, opening a topic, an unknown topic and an unreadable file. The help file's anchors are not only numbers, though. A name such as `pomoc` is an anchor as well, and a reader can land on it just as on topic 2. A fault that affects one anchor, for instance because of where it stands in the document, could slip past cases picked by hand.

To check every anchor I need to know where each one stands without asking the viewer. `anchorsOf` walks the fragments of a document already, but it keeps only the names of the anchors, through `found.names += format.anchorNames()`. The fragment's position is at hand at that moment and is used for the links just below, yet it is dropped for the names. That is the piece of information the new case lacks.

So I add a `positions` hash to `DocumentAnchors`, from anchor name to the position of the fragment that carries it. Take a fragment at position 640 whose format holds the single name "2". Today the walk appends "2" to `names` and nothing else is remembered about it. With the hash, `names` still gets "2", and `positions` also maps "2" to 640.

The list of names has to keep its repeats, because its comment says that this is how a test finds a name defined twice. I therefore don't replace the list with the hash, which would fold repeats together. If "2" came first at 640 and again at 900, the list would hold "2" twice and the hash would keep 640. The first place is the natural choice, since a lookup that goes through the document from its start would stop there.

I considered comparing `anchorPosition` only with the browser's cursor. Both of those come from the viewer, so a wrong lookup could agree with a cursor placed by the same lookup. A position gathered by the test's own walk breaks that circle. The case therefore compares `anchorPosition` with the walk first, and then compares the cursor with the walk too.

The new case opens the shipped file at `pomoc` and waits for the window to be exposed before walking the document. The view thus starts at an anchor away from the top, and the first name in the loop has to move it as well. Waiting also lets the window get its size before scroll positions are compared. I then require more than three names, so a walk that came back empty cannot let the loop pass without checking anything.

For the scroll position I use the existing `expectedScroll` helper and allow two pixels either way. An anchor whose line is expected at 640 passes with the view from 638 to 642 and fails at 643. The exact pixel could depend on how fractional line heights are rounded, and that is not what this case is about. The failure text gives the anchor's name and both numbers, because a bare failure inside a loop would not say which anchor is wrong.

One loop seems better here than a data row per anchor. Rows would have to be built from the help file before the test runs, so an unreadable file would show up as missing rows, not as a clear failure. In the loop, a failed `showFile` is reported with the anchor's name, and `currentAnchor` is compared with the name itself. The price is that the first failing anchor ends the case, which I accept.

The empty anchor gets a short case of its own. It goes to `pomoc` first and requires a scroll value above zero, so that arriving at the top means something. Then it calls `showFile` with an empty anchor and without requiring one. It expects true, no message, an empty `currentAnchor` and a scroll value of exactly 0. The header describes `currentAnchor` as empty at the document's top, so that expectation follows from the interface.

For a missing anchor, the flag is what matters, so two rows run the same steps with `mustExist` set and not set. With "nema-teme" and the flag set, I expect one message and the contents anchor. With the flag off, I expect no message. In both rows the window is visible and still has the shipped file. Before the call, the case checks that `anchorPosition` gives -1 for "nema-teme", so a later help topic of that name could not quietly undermine the rows.

I deliberately leave two things out of that case. The header does not spell out what `showFile` returns when a required anchor is missing but the file was read, so I ignore the result there. Nor does it say which anchor `currentAnchor` gives when an optional anchor is absent, so that check runs only when the flag is set. Pinning either one would turn a guess into a requirement. The wording of the message belongs with the unknown-topic case, and I only count messages here.

The unreadable-file case is the right home for the false result, because its rows already provide bad paths. At present the loop body ends by checking that `helpFile` is still the shipped file and that `currentAnchor` is still "2". After the loop I clear the messages and call `showFile` with the bad path and the contents anchor. It must return false, raise one message with the same text, and leave both the file and "2" in place. Asking for a different anchor than "2" matters, since a refused call that still moved the view would otherwise look right.

All of this stays within the tests and the viewer's public calls, so the program itself is not touched. `QHash` needs its own include, because leaning on another container's header to bring it in would be fragile. The main remaining risk is that some anchor in the shipped help sits where the scroll expectation and the browser disagree by more than two pixels. The helper already works from the line that holds the position, so I think that is unlikely, but it should be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -49,6 +50,8 @@
 {
     // Repeats are kept, which is what lets a test find a name defined twice.
     QStringList names;
+    // Where each name stands in the document; a name defined twice keeps its first place.
+    QHash<QString, int> positions;
     QList<Link> links;
 };
 
@@ -63,7 +66,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            found.names += format.anchorNames();
+            const QStringList names = format.anchorNames();
+            for (const QString &name : names) {
+                found.names.append(name);
+                if (!found.positions.contains(name))
+                    found.positions.insert(name, fragment.position());
+            }
             if (format.isAnchor() && !format.anchorHref().isEmpty()) {
                 const int end = fragment.position() + fragment.length();
                 // One link may be split into fragments by formatting; count it once.
@@ -130,6 +138,10 @@
     void topicOpensScrolledToItsAnchor_data();
     void topicOpensScrolledToItsAnchor();
     void unknownTopicShowsContentsAndSaysSo();
+    void everyAnchorOpensAtItsPlace();
+    void emptyAnchorOpensAtTheTop();
+    void missingAnchorIsToldOnlyWhenRequired_data();
+    void missingAnchorIsToldOnlyWhenRequired();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
     void oneWindowIsReusedAfterEsc();
@@ -288,6 +300,76 @@
     QCOMPARE(ui::HelpViewer::existing()->currentAnchor(), QStringLiteral("contents"));
 }
 
+void TestHelpViewer::everyAnchorOpensAtItsPlace()
+{
+    ui::HelpViewer *viewer = ui::HelpViewer::instance();
+    // Starts away from the top, so that the loop's first anchor has to move the view too.
+    QVERIFY(viewer->showFile(ShippedHelp, QStringLiteral("pomoc"), true));
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+
+    const DocumentAnchors anchors = anchorsOf(browser()->document());
+    // Guards the loop below, which would pass without checking anything if no names were found.
+    QVERIFY(anchors.names.size() > 3);
+    for (const QString &name : anchors.names) {
+        QVERIFY2(viewer->showFile(ShippedHelp, name, true), qPrintable(name));
+        QVERIFY2(m_shown.isEmpty(), qPrintable(name));
+        QCOMPARE(viewer->currentAnchor(), name);
+        // The walk's own position, so the viewer's lookup is not compared with itself.
+        const int position = anchors.positions.value(name);
+        QCOMPARE(ui::HelpViewer::anchorPosition(browser()->document(), name), position);
+        QCOMPARE(browser()->textCursor().position(), position);
+        const int scroll = browser()->verticalScrollBar()->value();
+        const int expected = expectedScroll(browser(), position);
+        QVERIFY2(qAbs(scroll - expected) <= 2,
+            qPrintable(QStringLiteral("%1: view at %2, anchor at %3").arg(name).arg(scroll).arg(expected)));
+    }
+}
+
+void TestHelpViewer::emptyAnchorOpensAtTheTop()
+{
+    ui::HelpViewer *viewer = ui::HelpViewer::instance();
+    QVERIFY(viewer->showFile(ShippedHelp, QStringLiteral("pomoc"), true));
+    // The view has to be away from the top first, or arriving there would prove nothing.
+    QVERIFY(browser()->verticalScrollBar()->value() > 0);
+
+    QVERIFY(viewer->showFile(ShippedHelp, QString(), false));
+
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(viewer->currentAnchor().isEmpty());
+    QCOMPARE(browser()->verticalScrollBar()->value(), 0);
+}
+
+void TestHelpViewer::missingAnchorIsToldOnlyWhenRequired_data()
+{
+    QTest::addColumn<bool>("mustExist");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("the anchor must exist") << true << 1;
+    QTest::newRow("the anchor may be missing") << false << 0;
+}
+
+void TestHelpViewer::missingAnchorIsToldOnlyWhenRequired()
+{
+    QFETCH(bool, mustExist);
+    QFETCH(int, messages);
+
+    const QString missing = QStringLiteral("nema-teme");
+    ui::HelpViewer *viewer = ui::HelpViewer::instance();
+    QVERIFY(viewer->showFile(ShippedHelp, QStringLiteral("2"), true));
+    QVERIFY(m_shown.isEmpty());
+    // The rows mean something only while the help file has no topic of this name.
+    QCOMPARE(ui::HelpViewer::anchorPosition(browser()->document(), missing), -1);
+
+    viewer->showFile(ShippedHelp, missing, mustExist);
+
+    QCOMPARE(m_shown.size(), messages);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->helpFile(), ShippedHelp);
+    // The fall back to the contents is promised only for an anchor that must exist.
+    if (mustExist)
+        QCOMPARE(viewer->currentAnchor(), QStringLiteral("contents"));
+}
+
 void TestHelpViewer::unreadableFileIsReported_data()
 {
     QTest::addColumn<QString>("name");
@@ -334,6 +416,15 @@
         QCOMPARE(ui::HelpViewer::existing()->helpFile(), ShippedHelp);
         QCOMPARE(ui::HelpViewer::existing()->currentAnchor(), QStringLiteral("2"));
     }
+
+    // The window's own call also answers false. It asks for another anchor than the current one, so
+    // a refused call that still moved the view would be noticed.
+    m_shown.clear();
+    QVERIFY(!ui::HelpViewer::existing()->showFile(path, QStringLiteral("contents"), true));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].text, message.arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(ui::HelpViewer::existing()->helpFile(), ShippedHelp);
+    QCOMPARE(ui::HelpViewer::existing()->currentAnchor(), QStringLiteral("2"));
 }
 
 void TestHelpViewer::oneWindowIsReusedAfterEsc()
